When standard output or standard error is a non-blocking pipe, socket or terminal, for instance because another process sharing it has set that mode, WriteAll gives up as soon as the reader falls behind. It returns kErrBusy, and the rest of the text is lost although the reader is still there. Such a write should wait for the reader, as it would on a blocking descriptor, without using up the processor while it waits, and still report a reader that has gone. A kernel file that answers a write with EAGAIN should keep returning kErrBusy.

WriteAll loops over write and treats two outcomes specially today. A negative result with EINTR is tried again, and a result of 0 counts as a full disk. Any other negative result goes straight through MapErrno and ends the loop. EAGAIN falls into that last group, and MapErrno turns it into kErrBusy. So a descriptor that is only full for the moment is handled like a permanent failure.

That matters because O_NONBLOCK is not private to a process. It belongs to the open file description, which parent, child and sibling processes share when they inherit the same pipe or terminal. The program can therefore find its output non-blocking without ever having asked for it. The console code hands STDOUT_FILENO to this function, and the standard error code hands it STDERR_FILENO and ignores the result, so a message cut short there is not noticed at all.

Take 100000 bytes written to a non-blocking pipe that has room for 65536, with a reader that is busy for a moment. Under the present lines the first write takes 65536 bytes, and the second returns -1 with EAGAIN. The loop breaks, the result is kErrBusy and *done is 65536. The remaining 34464 bytes never reach the reader, even if it starts reading again a millisecond later.

Under the new lines the first write is the same. The refusal of the second leads into a wait, poll returns once the pipe has room, and the loop offers the remaining piece again from data + written. This repeats as often as the reader needs. In the end the result is kErrSuccess and *done is 100000, which is what a blocking pipe gives.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would call write in a tight loop for as long as the reader is slow, and a paused terminal would keep a processor core busy for minutes. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared: it would change the descriptor for the other process that set it. Waiting with poll leaves the descriptor as it is.

The wait has no time limit, and I choose that deliberately. A blocking write to a stopped reader also waits for as long as it takes, and the aim is to make both modes behave alike. A limit would bring the cut-off output back for slow readers, and I have no basis for picking its length. The cost is that a caller which gets kErrBusy at once today can now block until the reader continues, and the task asks for exactly that.

Not every EAGAIN means that room will come back. The comment at the EAGAIN case in MapErrno already speaks of kernel files, and such a file can also refuse a write with this value. poll may well call it writable all the same, so waiting could turn a clear error into an endless loop. I therefore wait only on a pipe, a socket or a terminal, and HasReader decides that from fstat, plus isatty for character devices. Everything else still returns kErrBusy.

For a kernel file that refuses the first write, the values stay as they are now: the result is kErrBusy and *done is 0. If fstat itself fails, HasReader answers false, and the caller gets the same code as well. WaitForRoom passes EAGAIN to MapErrno explicitly instead of reading errno, because fstat and isatty may have changed errno by then.

A reader can also disappear during the wait. poll then returns with an error or hang-up condition, even though only POLLOUT was requested. I do not interpret revents at all, since the next write gives the authoritative answer: it fails with its own errno, and the existing MapErrno line reports it. This keeps one place where a failed write to a closed pipe becomes an error code, and the code is the one callers get today.

Signals need care in the new wait too. If poll is interrupted, WaitUntilWritable returns kErrSuccess, and the loop simply tries write again, which matches how an interrupted write is already handled. I treat EAGAIN from poll in the same way, because it describes a passing shortage of kernel resources. Any other poll failure is mapped and returned, so a wait that cannot work does not turn into a loop.

There is one more way to spin. poll may report room, and write may still refuse, for instance because another process writing to the same pipe took the room first. For this case WaitForRoom rests before it asks poll again. The first refusal rests for 0 ms, the next one in a row for 1 ms, then 2 ms, and the doubling stops at 64 ms. As soon as a write takes bytes, Reset puts the rest back to 0, so an ordinary slow reader costs no artificial delay.

I keep this state in a small class that lives for one WriteAll call. It holds the descriptor, whether the descriptor has been examined, and the current rest. The examination happens at the first refusal only, so a write to a regular file or a blocking pipe makes no additional system call. Everything sits in an unnamed namespace, and the signature of WriteAll stays the same, so no caller has to be adapted.

The comments have to follow the behaviour. The one above WriteAll should say that it waits and where it does not, and the file's opening comment should mention it beside the remark on MapErrno. The remark at the EAGAIN case should cover refused writes on kernel files as well as reads. The mapping itself stays, because other callers may meet EAGAIN in a read, and kErrBusy is still right there.

A test can create a pipe, set O_NONBLOCK on the write end and start a thread that reads after a short delay. Writing more than the pipe holds should return kErrSuccess, set *done to the full size and deliver identical bytes. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the mapped EPIPE and a *done below the full size. The kernel file case is harder to provoke portably, so checking it probably needs a suitable file on the test system.

@@ -3,18 +3,80 @@
  * paths with "/", stat modes and attribute words, errno values and the program's error codes. An
  * attribute word carries the st_mode in its upper 16 bits and flags below; AttributesOf builds it
  * and ModeForAttributes turns it back into permissions. WriteAll reports its failures through
- * MapErrno.
+ * MapErrno; on a pipe, socket or terminal set to non-blocking it waits for a slow reader, as a
+ * blocking one would make it do.
  */
 #include "platform/posix/posix_util.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors.h"
 #include "platform/attributes.h"
 
 namespace quenda::platform::posix {
+
+namespace {
+
+// The rests between two tries while a descriptor is reported writable and still refuses, in
+// milliseconds: doubled from the first to the longest.
+constexpr int kFirstRestMs = 1;
+constexpr int kLongestRestMs = 64;
+
+// Whether the bytes written to fd go to a reader that takes them at its own pace: a pipe, a socket
+// or a terminal. There a full descriptor has room again after a wait; a kernel file that answers
+// EAGAIN means it as its result.
+bool HasReader(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+  return S_ISCHR(info.st_mode) && isatty(fd) == 1;
+}
+
+// Blocks until fd has room. A reader that has gone ends the wait too, and so does a signal: the
+// next write tells which it was.
+uint32_t WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (poll(&entry, 1, /*timeout=*/-1) < 0 && errno != EINTR && errno != EAGAIN) return MapErrno(errno);
+  return kErrSuccess;
+}
+
+// Handles the EAGAIN refusals within one WriteAll. The descriptor is examined at the first refusal,
+// so a write that meets none makes no further system call.
+class RefusedWrite {
+ public:
+  explicit RefusedWrite(int fd) : fd_(fd) {}
+
+  // kErrSuccess when the same piece is to be tried again, otherwise the code to report.
+  uint32_t WaitForRoom() {
+    if (!examined_) {
+      has_reader_ = HasReader(fd_);
+      examined_ = true;
+    }
+    if (!has_reader_) return MapErrno(EAGAIN);
+    // Refused again although poll reported room (another writer may have taken it): the rest keeps
+    // the loop from spinning.
+    if (rest_ms_ > 0) poll(nullptr, 0, rest_ms_);
+    rest_ms_ = rest_ms_ == 0 ? kFirstRestMs : std::min(rest_ms_ * 2, kLongestRestMs);
+    return WaitUntilWritable(fd_);
+  }
+
+  // To be called when bytes were taken: the next refusal starts without a rest.
+  void Reset() { rest_ms_ = 0; }
+
+ private:
+  int fd_;
+  bool examined_ = false;
+  bool has_reader_ = false;
+  int rest_ms_ = 0;
+};
+
+}  // namespace
 
 // Replaces whatever bytes held, so a caller can reuse one string for many paths. "\home\me"
 // becomes "/home/me".
@@ -70,15 +132,24 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from what was taken. *done holds the
-// bytes written on failure too; size 0 succeeds without a call.
+// bytes written on failure too; size 0 succeeds without a call. A full pipe, socket or terminal in
+// non-blocking mode is waited for without a time limit, as write itself waits in blocking mode; the
+// mode is left alone, since other processes may share it.
 uint32_t WriteAll(int fd, const char* data, size_t size, size_t* done) {
   size_t written = 0;
   uint32_t result = kErrSuccess;
+  RefusedWrite refused(fd);
   while (written < size) {
     const ssize_t n = write(fd, data + written, size - written);
     if (n < 0) {
       // A signal came before any byte was taken: the same piece is tried again.
       if (errno == EINTR) continue;
+      // No room at the moment: the same piece again after the wait, unless waiting cannot help.
+      if (errno == EAGAIN) {
+        result = refused.WaitForRoom();
+        if (result == kErrSuccess) continue;
+        break;
+      }
       result = MapErrno(errno);
       break;
     }
@@ -87,6 +158,7 @@
       break;
     }
     written += static_cast<size_t>(n);
+    refused.Reset();
   }
   if (done != nullptr) *done = written;
   return result;
@@ -132,7 +204,9 @@
     case ETIMEDOUT: return kErrSemTimeout;
     case ESTALE: return kErrUnexpNetErr;
     case ENOMEM: return kErrNotEnoughMemory;
-    case EAGAIN: return kErrBusy;  // a kernel file with nothing to read now (/proc/kmsg)
+    // A kernel file with nothing to read now (/proc/kmsg), or one that refuses a write. For a full
+    // pipe, socket or terminal WriteAll waits instead.
+    case EAGAIN: return kErrBusy;
     case EFBIG: return kErrFileTooLarge;
     case ENOSYS: return kErrNotSupported;
     default: return kErrPosixOnly | static_cast<uint32_t>(error_number);
